Two desktop tests clean up in the wrong way. The test without a bus changes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, but a failed assertion skips the code that puts them back, so later tests in the same process run with a broken environment. The seek test plays from a server of its own that is destroyed while the application object still uses it.

Both variables should regain their earlier state however that test ends, including being unset. The long songs should come from a server that outlives the application object. Existing checks stay; the seek test may move to its own suite.

Both problems are about lifetime. A test borrows something, the process environment in one case and a server in the other, and the end of the test body does not hand it back properly. Neither makes a passing run report a wrong result, but each can turn one failure into several or make teardown depend on luck.

In `TheWindowAppearsAndGoesWithoutIt`, the lambda `saved` reads the two variables into optionals, and the lambda `restore` writes them back in the last two statements of the body. Between them the loop sets the bus address to a dead value and unsets `XDG_RUNTIME_DIR`. The loop also contains `ASSERT_NE(app.findChild<MprisService*>(), nullptr)`, and a fatal GoogleTest assertion is a plain `return` from the test function. If it fails, neither `restore` call runs.

Take a process that starts with `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. With the present lines, a fatal failure in the second round leaves the address at `unix:path=/nonexistent/bus` and the runtime folder unset for the rest of the process. With a destructor doing the work, the same failure unsets the address and sets the folder to `/run/user/1000` again. On a run where everything passes, both versions end in the same state.

The fix for this one is a small class that reads the variable in its constructor and puts it back in its destructor. I keep the distinction that the lambdas already make: an empty optional means the variable was not set, so the destructor calls `qunsetenv` instead of writing an empty string. That matters because a variable that is set but empty is not the same as an absent one, and the loop itself uses an empty address as one of its two cases. The class cannot be copied or moved, since a second owner would restore the value twice.

The two objects stand before the loop, so they are destroyed after everything created inside a round, including the `App`. No application object therefore sees the variables change back underneath it. I could instead turn the fatal assertions into `EXPECT` checks, but the line after `ASSERT_NE` dereferences the pointer that it guards. That assertion has to stay fatal, so the cleanup has to survive an early return.

In `EverySeekIsAnnouncedWhereItLanded`, the local `longSongs` is a second `TestServer`, and the application object is pointed at it with `setServername`. The fixture owns `app` and resets it in `TearDown`, which runs only after the body has returned. The local server is therefore destroyed first on every path, pass or fail, while the application object may still hold a stream or a connection to it. `AppFixture` states the opposite order as its rule: the application object goes before the server, so that no connection keeps the server waiting.

As a concrete sequence, the body starts song 1 from a server with `toneSeconds` at 30 and then returns. Today the next step is the destructor of `longSongs`, and `app.reset()` follows it. If the fixture's own server is the one with 30-second tones, `TearDown` resets `app` first and the server goes later with the fixture's members. An assertion that fails halfway through the body leads to the same order.

Calling `app.reset()` at the end of the body would be shorter, but it has the same weakness as the `restore` calls, because an early return skips it. `AppFixture` already has a constructor that takes `SonaricTestServer::Options`, so the better way is to pass the options through. `Desktop` gets a matching constructor and keeps a default one for the tests that need no options. A small derived fixture supplies the 30 seconds. `SetUp` calls `openOnBus`, which points the application at `server.url()` and refreshes the library, so the seek test no longer needs its own `setServername` and `refresh()`.

One visible consequence is that the seek test gets a new suite name, because `TEST_F` takes the suite from its fixture. A filter that names the old suite and test exactly would miss it, while one that matches names starting with `Desktop` still finds it. I know of no such exact filter, but the build's test registration is worth checking. The catalogue is still `Catalogue::demo()`, since that is what the `AppFixture` constructor passes, so song 1 is the same song as before.

The existing assertions are the right ones to keep, and none of them has to change. The seek test should still pin where each seek lands and how many are announced, now against the fixture's server. The test without a bus should still run both the empty and the dead address. To check the restoring by hand, it is enough to force `ASSERT_NE` to fail temporarily and read both variables in a test that runs afterwards, starting once with the address set and once with it unset.

@@ -54,6 +54,9 @@
 
 class Desktop : public AppFixture {
 protected:
+    Desktop() = default;
+    explicit Desktop(SonaricTestServer::Options options) : AppFixture(std::move(options)) {}
+
     PrivateBus bus;
     std::unique_ptr<MprisClient> mpris;
 
@@ -79,6 +82,20 @@
         return notifier.registerObject("/org/freedesktop/Notifications", &notifications,
                                        QDBusConnection::ExportAllSlots) &&
                notifier.registerService("org.freedesktop.Notifications");
+    }
+};
+
+// The same desktop with songs long enough to seek about in. They come from the fixture's own
+// server, which outlives the application object however a test ends.
+class DesktopWithLongSongs : public Desktop {
+protected:
+    DesktopWithLongSongs() : Desktop(longSongs()) {}
+
+private:
+    static SonaricTestServer::Options longSongs() {
+        SonaricTestServer::Options options;
+        options.toneSeconds = 30;
+        return options;
     }
 };
 
@@ -260,12 +277,7 @@
     EXPECT_TRUE(mpris->lastAnnounced("Metadata").toMap().contains("mpris:length"));
 }
 
-TEST_F(Desktop, EverySeekIsAnnouncedWhereItLanded) {
-    SonaricTestServer::Options options;
-    options.toneSeconds = 30;
-    TestServer longSongs(Catalogue::demo(), options);
-    app->setServername(longSongs.url());
-    refresh();
+TEST_F(DesktopWithLongSongs, EverySeekIsAnnouncedWhereItLanded) {
     addSong(1);
     app->player().jumpTo(0);
     ASSERT_TRUE(eventually([&] { return player().canSeek() && player().duration() > 0; }));
@@ -376,16 +388,32 @@
     EXPECT_EQ(reader.replaced.value(0), 0u);
 }
 
+// Gives an environment variable its value back, or unsets it again where it was not set, when
+// the test ends: also when a failed assertion ends it early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable() {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value; // none: it was not set
+};
+
 // No bus at all, or a dead one: the window appears at once and goes without the desktop.
 TEST(DesktopWithoutABus, TheWindowAppearsAndGoesWithoutIt) {
-    const auto saved = [](const char* name) {
-        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<QByteArray>& value) {
-        return value ? qputenv(name, *value) : qunsetenv(name);
-    };
-    const std::optional<QByteArray> address = saved("DBUS_SESSION_BUS_ADDRESS"),
-                                    runtime = saved("XDG_RUNTIME_DIR");
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
     for (const char* dead : {"", "unix:path=/nonexistent/bus"}) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", dead);
         qunsetenv("XDG_RUNTIME_DIR");
@@ -405,8 +433,6 @@
         ASSERT_NE(app.findChild<MprisService*>(), nullptr);
         EXPECT_TRUE(app.findChild<MprisService*>()->serviceName().isEmpty()) << dead;
     }
-    restore("DBUS_SESSION_BUS_ADDRESS", address);
-    restore("XDG_RUNTIME_DIR", runtime);
 }
 
 } // namespace
